The host-image fuzz target says that its drawing includes grey views, but it draws on whatever screen is set, and the default display has 32 bits per pixel. Grey drawing supports 8 and 16 bits, so those calls are refused for the device depth and the grey code goes untested. On the native build, every input should be drawn on screens of 8, 16 and 32 bits, including unequal reductions, a partial rectangle and positions crossing the canvas edge. A grey view refused for depth on an 8- or 16-bit screen should stop the run. Saved inputs must keep their meaning.

The target promises in its opening comment that drawing, grey views included, goes to a memory device context. That context comes from CreateCompatibleDC on the desktop's device context, so it takes its depth from the current screen. The present lines never choose that screen. The platform header gives the default display as 1024 x 768 with 32 bits per pixel, and the library header says grey drawing works on 8- or 16-bit devices and returns RloErrorDeviceDepth on others.

Taken together, the three DrawGreyClipImageAtPoint calls per angle probably end at the depth test in the default native setup. They return a valid result code and touch nothing, so the fuzzer looks healthy while the code that reads damaged run lines to build grey levels is never entered. The result is also thrown away, which is why nothing reveals the gap.

Two smaller gaps sit in the same lines. DrawClipImageAtPoint is called with grey set to 0, so its own route into grey drawing is not tried. The grey calls also use the same denominator both ways, the same rectangle and the origin as position. A 64 x 64 canvas with a view reduced to at most half of a small image leaves the canvas edges untested for grey output.

The platform layer already has the control I need: RloSetScreen sets the display for contexts made afterwards, while contexts made before keep the depth they had. The order therefore matters. I set the depth first and only then obtain the screen context, the memory context and the compatible canvas. Creating them once and changing the depth inside the loop would keep drawing at the old depth.

I considered taking the depth from an input byte. An extra byte would shift the index bytes and values, so every saved input would describe a different image. Deriving it from an existing byte would avoid that, but each input would then reach one depth only. Running all three depths costs more time per input, yet every saved input reaches both grey depths straight away, and the images are small. I prefer that trade.

The depths are 8, 16 and 32. The header says 24 bits draws with 32-bit pixels, so it would add little. A one-bit screen would refuse grey views just as 32 bits does, so I leave it out as well. Keeping 32 in the set preserves the existing plain drawing at the default depth and still exercises the refusal path. I put it last so that GetBitmapOfRect and the next input find the default display, which keeps an input's behaviour independent of what ran before it.

RloSetScreen is declared only for the native platform layer; on Windows the header simply includes the system one. The depth loop therefore needs a conditional. On Windows I draw once on the screen as it is and use IsScaleToGreySupported, documented as 1 for 8 or 16 bits, to decide whether the depth check applies. That keeps the source valid on both platforms without pretending to choose a Windows display mode.

Coverage can be lost silently again, so the target should check the one outcome that the headers settle. On an 8- or 16-bit device, RloErrorDeviceDepth contradicts its own description, and std::abort turns it into a finding. I do not demand RloSuccess: the run lines are deliberately malformed, and bad arguments, missing memory or a failed probe have their own codes. At 32 bits I assert nothing about the grey result. A refusal by RloSetScreen also aborts, because otherwise the loop would quietly draw at the wrong depth.

Take an image 8 pixels wide and 1 line high. At present it gets twelve direct grey calls, four angles times three denominators, with the rectangle {0, 0, 8, 1} at (0, 0). On the default display each should return RloErrorDeviceDepth, value 106. With the new drawing, the same image gets nine denominator pairs at each of four angles for two rectangles, so 72 grey calls per depth. The 144 calls at 8 and 16 bits must not return 106, and the 72 at 32 bits may.

The second rectangle for that image is {1, 0, 6, 1}, which starts inside the line and so makes clipping cut into runs. For an image one pixel wide it becomes {1, 0, -1, height}, which is empty. I keep that case, because RloErrorBadArgument is the documented answer to an empty rectangle and the depth check does not object to it. The position (-3, 60) puts this part over the left edge of the canvas, and over the bottom edge when the view is tall enough, which a turned view can be.

Drawing now has enough setup and variation to deserve helpers. One draws a rectangle at a position in each turn; the other owns the device context and canvas, draws the whole image through DrawImage, and releases everything before returning. This release has to happen for each depth, since the contexts are made anew each time. GetBitmapOfRect takes no device context and makes a monochrome bitmap, so I leave it in its own loop over the angles and do not repeat it per depth.

The existing scales, angles and plain calls all remain among the new ones, so no case is lost. What still has to be checked is a run over the saved inputs with the sanitizers on, because the grey code probably sees these malformed lines for the first time and may show real faults. The opening comment also has to state the depths and the new expectation, including that Windows uses its screen as it stands.

@@ -5,7 +5,10 @@
 // the values in use (lineIndex[height]) and runsLength of them.  Every
 // operation must end with a result code, read and write only inside its
 // blocks (the store is allocated at exactly its size) and leave no block
-// behind.  Drawing, grey views included, goes to a memory device context.
+// behind.  Drawing goes to a memory device context, on screens of 8, 16 and
+// 32 bits per pixel in turn: grey views need 8 or 16 bits, and there they
+// must not be refused for the depth of the device.  (On Windows the screen
+// is taken as it is.)
 //
 // Input:
 //   0      height (1 + value % 12)
@@ -15,6 +18,7 @@
 //   then   the values, one signed byte each
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,47 @@
 void Release(RloImage& image) {
   rastel::BlockFree(image.runs);
   rastel::BlockFree(image.lineIndex);
+}
+
+// Draws the part `rect` of the image at (x, y) in every turn, plain and in
+// grey.  `greyDevice` says that the device has 8 or 16 bits per pixel: a grey
+// view may then fail for another reason, but not for the device's depth.
+void DrawPart(HDC dc, const RloImage& src, const ClipRect& rect, int32_t x, int32_t y,
+              bool greyDevice) {
+  for (int32_t angle : {0, 90, 180, 270}) {
+    DrawClipImageAtPoint(dc, &src, 1, 1, 1, 1, angle, &rect, x, y, 0);
+    DrawClipImageAtPoint(dc, &src, 1, 2, 1, 2, angle, &rect, x, y, 1);
+    for (uint32_t xDen : {2u, 3u, 4u}) {
+      for (uint32_t yDen : {2u, 3u, 4u}) {
+        const int32_t result =
+            DrawGreyClipImageAtPoint(dc, &src, 1, xDen, 1, yDen, angle, &rect, x, y);
+        if (greyDevice && result == RloErrorDeviceDepth) std::abort();
+      }
+    }
+  }
+}
+
+// Draws the image on a memory device context of the screen as it is now set.
+void DrawOnScreen(const RloImage& src, bool greyDevice) {
+  const int32_t width = src.width;
+  const int32_t height = src.height;
+  HDC screen = GetDC(GetDesktopWindow());
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, 64, 64);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  for (int32_t angle : {0, 90, 180, 270}) {
+    DrawImage(dc, &src, 1, 1, 1, 1, angle);
+    DrawImage(dc, &src, 1, 2, 1, 2, angle);
+  }
+  const ClipRect whole{0, 0, width, height};
+  DrawPart(dc, src, whole, 0, 0, greyDevice);
+  // Empty for the narrowest images; placed across the edge of the canvas.
+  const ClipRect part{1, 0, width - 2, height};
+  DrawPart(dc, src, part, -3, 60, greyDevice);
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  ReleaseDC(GetDesktopWindow(), screen);
 }
 
 }  // namespace
@@ -77,16 +122,16 @@
     RloImage coded{};
     if (Compress(&src, &coded, code) == RloSuccess) rastel::BlockFree(coded.runs);
   }
-  HDC screen = GetDC(GetDesktopWindow());
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 64, 64);
-  HGDIOBJ old = SelectObject(dc, canvas);
+#ifdef _WIN32
+  DrawOnScreen(src, IsScaleToGreySupported() != 0);
+#else
+  // The default depth comes last, so that it is set again for what follows.
+  for (int depth : {8, 16, 32}) {
+    if (!RloSetScreen(1024, 768, depth)) std::abort();
+    DrawOnScreen(src, depth != 32);
+  }
+#endif
   for (int32_t angle : {0, 90, 180, 270}) {
-    DrawImage(dc, &src, 1, 1, 1, 1, angle);
-    DrawImage(dc, &src, 1, 2, 1, 2, angle);
-    DrawClipImageAtPoint(dc, &src, 1, 1, 1, 1, angle, &rect, 0, 0, 0);
-    for (uint32_t den : {2u, 3u, 4u})
-      DrawGreyClipImageAtPoint(dc, &src, 1, den, 1, den, angle, &rect, 0, 0);
     HBITMAP bitmap = nullptr;
     uint8_t* bitmapBits = nullptr;
     if (GetBitmapOfRect(&src, 1, 1, 1, 1, angle, &rect, &bitmap, &bitmapBits) == RloSuccess) {
@@ -94,10 +139,6 @@
       rastel::BlockFree(bitmapBits);
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
-  ReleaseDC(GetDesktopWindow(), screen);
   int32_t white = 0;
   IsWhiteImage(&src, 1, &white);
   std::vector<uint8_t> bits(static_cast<size_t>(height) * ((width + 31) / 32) * 4);
